The connection security tests spell out the same things several times over. A connection's values are filled in twice, once for the stand-in and once for the TLS server. The TLS server's account and databases are listed again for the settings file test. The check that a refused open counts as the server being unavailable is written three times, and the copies differ: the one for a server without TLS never checks that the connection stays closed. State each of these once, keep every existing check, and have all three refusal tests also require a closed connection.

The tests here ask one question in three settings: when a connection must not be made, does `Open` raise a `DatabaseError` whose `ServerUnavailable()` is true? The stand-in test, the loop over certificates that cannot be verified and the test against a server without TLS each write that out as a `try` block. Each has a failure for an open that succeeds, and an expectation in the `catch`. The structure is the same each time, and only the failure macro and its text vary.

The copies have already drifted apart. The stand-in test and the certificate loop both follow the `catch` with `EXPECT_FALSE` on `IsOpen()`, but `RequiredToAServerWithoutTlsIsUnavailable` ends right after the `catch`. If `Open` raised the right error there but left a clear text handle open, that test would still pass. This is the case where a leftover plain connection matters most, so the gap is worth closing, and a shared check closes it without a fourth variant.

The second repetition is filling in a `Connection`. The stand-in test sets `host`, `port`, `user`, `password`, `database` and `connectTimeoutSeconds` by hand, and the fixture's `To` sets the same six plus the two TLS members. `To` also takes a port but always fills in `faults::kAccount`, `faults::kPassword` and `faults::kDsDatabase`. The test for a server without TLS therefore has to pass the other server's port and then overwrite three members that `To` has just set. A port alone does not describe a server, and that is the awkward part.

The third repetition is the description of the TLS server itself. `To` knows its account and DS database, and `TheSettingsFileChoosesTheEncryption` lists the same account and database again, along with the host, the port and the two other databases, in a `ServerInfo`. That struct is the type `Server()` already hands to the test for a server without TLS, so the tests have a type for exactly this purpose, and I can build on it instead of inventing another parameter list.

So I make `ConnectionTo` a function at namespace level that takes a `ServerInfo`, a `TlsMode` and an authority file. The fixture keeps only what is specific to it, a static `TlsServer()` that answers the `ServerInfo` of its private server. The stand-in test fills in a small `ServerInfo` with its port and invented account. The test for a server without TLS passes `*plain` as it is, and the settings file test passes `TlsServer()` to `SettingsText`.

I considered keeping `To` and only giving it more parameters for the user, password and database. That would leave a call with six arguments, four of them strings that are easy to swap, and it would still leave the settings file test with its own list. Deriving the stand-in test from the TLS fixture to reach `To` would be worse: that test is parameterised over `UnknownMethod` and has no use for a TLS server or its certificates.

One detail needs care. `ServerInfo` has a `host` member, and it is tempting to copy it into the connection. Today both places use the literal `"127.0.0.1"`, including for the server without TLS, whose `host` comes from the environment and may be written another way. Using it could change which address is tried. `ConnectionTo` therefore keeps the literal, and its comment says that the connection is made on loopback, so nobody expects `host` to be honoured there.

For the refusal check I add `ExpectUnavailable`, which takes the connection and the text to report if it does connect. Passing the text keeps the three present messages: "connected to the stand-in", "connected" and "connected in clear text". The last one says more than a generic message would, because it tells whoever reads a failure that encryption was skipped, so I do not want to flatten them into one.

The helper takes the `Connection` by reference instead of creating one itself. The stand-in test needs an ordinary connection with encryption off, and the TLS tests need particular modes and authority files. Keeping construction and checking apart means each call states its mode where the reader looks for it. I also give `ConnectionTo` no default arguments, so a test that connects in clear text says `TlsMode::Off` openly.

There is a small difference in control flow when a test fails. The stand-in test uses `FAIL()`, which leaves the test body, while the certificate loop uses `ADD_FAILURE()` and goes on. The shared helper uses `ADD_FAILURE()`. If the stand-in were ever connected to, the test would still fail with the same text, but it would also report whether the planted library was loaded and how many answers were sent. That is more information, and no check is lost. A failure now points at a line in the helper, but each test calls it from one place, and the certificate loop already wraps its cases in `SCOPED_TRACE`.

Take the stand-in case first. Under the present lines the connection gets host 127.0.0.1, the stand-in's port, user bob, password secret-password, database qbds and a connect time-out of 5 seconds, and its `tls` keeps the default, `TlsMode::Off`. Under the new lines the port, user, password and `ds` travel through the `ServerInfo`, and the connection ends up with the same six values. `tls` is set to `TlsMode::Off` and `tlsCaFile` to an empty text, which are the values a new `Connection` has anyway.

Now take the server without TLS. At present `To` first gives the connection the user qbnotify, the password from `faults::kPassword` and the database qbds, and then three assignments replace them with the values in `plain`. With the new lines those three members come from `plain` straight away. The port, the mode `TlsMode::Required` and the empty authority file are the same as before. The only new outcome is that a connection still open after the error fails the test.

That added expectation should hold with the library as it stands. The contract of `Connection::Open` says that on failure it throws `DatabaseError` and the connection stays closed, and `IsOpen()` only reports whether there is a handle. The other two tests already rely on the same promise, one of them for refused certificates in verify mode, so I am extending an existing expectation to one more path.

No further cases are needed, since these are the tests themselves. What has to hold is that every value a test connects with today is the one it connects with afterwards, and that the settings file is still written from the same `ServerInfo` fields: host, port, account, password and the three database names. `TlsServer()` sets exactly those and leaves the reader's fields empty, as the present list does. Success paths such as `RequiredAndVerifyConnectEncrypted` change only in how they obtain their connection.

@@ -20,6 +20,34 @@
 
 namespace qbnotify::test {
 namespace {
+
+// --- What the tests of both kinds share ---
+
+// A closed connection to the port of `server` on loopback, with its account and DS database.
+std::unique_ptr<Connection> ConnectionTo(const ServerInfo& server, TlsMode mode, const std::string& caFile) {
+  auto connection = std::make_unique<Connection>("DS");
+  connection->host = "127.0.0.1";
+  connection->port = server.port;
+  connection->user = server.user;
+  connection->password = server.password;
+  connection->database = server.ds;
+  connection->connectTimeoutSeconds = 5;
+  connection->tls = mode;
+  connection->tlsCaFile = caFile;
+  return connection;
+}
+
+// Opening fails as it does for a server that is not there, and the connection stays closed;
+// `whenConnected` is what the test reports when it opens after all.
+void ExpectUnavailable(Connection& connection, const char* whenConnected) {
+  try {
+    connection.Open();
+    ADD_FAILURE() << whenConnected;
+  } catch (const DatabaseError& error) {
+    EXPECT_TRUE(error.ServerUnavailable()) << error.what();
+  }
+  EXPECT_FALSE(connection.IsOpen());
+}
 
 // --- A server that asks for an unknown method ---
 
@@ -80,20 +108,13 @@
     std::filesystem::remove(planted.Marker());
   }
   const int answersBefore = server.Answers();
-  Connection connection("DS");
-  connection.host = "127.0.0.1";
-  connection.port = server.Port();
-  connection.user = "bob";
-  connection.password = "secret-password";
-  connection.database = "qbds";
-  connection.connectTimeoutSeconds = 5;
-  try {
-    connection.Open();
-    FAIL() << "connected to the stand-in";
-  } catch (const DatabaseError& error) {
-    EXPECT_TRUE(error.ServerUnavailable()) << error.what();
-  }
-  EXPECT_FALSE(connection.IsOpen());
+  ServerInfo info;
+  info.port = server.Port();
+  info.user = "bob";
+  info.password = "secret-password";
+  info.ds = "qbds";
+  const auto connection = ConnectionTo(info, TlsMode::Off, "");
+  ExpectUnavailable(*connection, "connected to the stand-in");
   EXPECT_FALSE(planted.Loaded()) << "a library named by the server was loaded";
   // At most the answer to the greeting: nothing (a password) is sent for the asked method.
   EXPECT_LE(server.Answers() - answersBefore, 1);
@@ -166,17 +187,17 @@
     faults::Admin(*server_).Exec("FLUSH SSL");
   }
 
-  static std::unique_ptr<Connection> To(int port, TlsMode mode, const std::string& caFile) {
-    auto connection = std::make_unique<Connection>("DS");
-    connection->host = "127.0.0.1";
-    connection->port = port;
-    connection->user = faults::kAccount;
-    connection->password = faults::kPassword;
-    connection->database = faults::kDsDatabase;
-    connection->connectTimeoutSeconds = 5;
-    connection->tls = mode;
-    connection->tlsCaFile = caFile;
-    return connection;
+  // The suite's server, with the library's account and the three databases.
+  static ServerInfo TlsServer() {
+    ServerInfo info;
+    info.host = "127.0.0.1";
+    info.port = server_->Port();
+    info.user = faults::kAccount;
+    info.password = faults::kPassword;
+    info.ds = faults::kDsDatabase;
+    info.dc = faults::kDcDatabase;
+    info.log = faults::kLogDatabase;
+    return info;
   }
 
   static TempDir* dir_;
@@ -189,7 +210,7 @@
 TEST_F(TlsTest, RequiredAndVerifyConnectEncrypted) {
   for (const TlsMode mode : {TlsMode::Required, TlsMode::Verify}) {
     SCOPED_TRACE(TlsModeName(mode));
-    const auto connection = To(server_->Port(), mode, Cert("test-ca.pem"));
+    const auto connection = ConnectionTo(TlsServer(), mode, Cert("test-ca.pem"));
     connection->Open();
     EXPECT_FALSE(connection->Cipher().empty());
     // The server sees the same: the statements travel encrypted.
@@ -197,7 +218,7 @@
     ASSERT_EQ(status.rows.size(), 1u);
     EXPECT_EQ(status.rows[0][1].value_or(""), connection->Cipher());
   }
-  const auto plain = To(server_->Port(), TlsMode::Off, "");
+  const auto plain = ConnectionTo(TlsServer(), TlsMode::Off, "");
   plain->Open();
   EXPECT_TRUE(plain->Cipher().empty());
 }
@@ -215,35 +236,21 @@
                         Case{"a certificate naming another host", TlsMode::Verify, "test-ca.pem", "misnamed"}}) {
     SCOPED_TRACE(c.name);
     ShowCertificate(c.certificate);
-    const auto connection = To(server_->Port(), c.mode, *c.ca ? Cert(c.ca) : std::string());
-    try {
-      connection->Open();
-      ADD_FAILURE() << "connected";
-    } catch (const DatabaseError& error) {
-      EXPECT_TRUE(error.ServerUnavailable()) << error.what();
-    }
-    EXPECT_FALSE(connection->IsOpen());
+    const auto connection = ConnectionTo(TlsServer(), c.mode, *c.ca ? Cert(c.ca) : std::string());
+    ExpectUnavailable(*connection, "connected");
   }
   ShowCertificate("server");
   // The misnamed certificate is still one the test authority signed: required takes it.
   ShowCertificate("misnamed");
-  To(server_->Port(), TlsMode::Required, "")->Open();
+  ConnectionTo(TlsServer(), TlsMode::Required, "")->Open();
   ShowCertificate("server");
 }
 
 TEST_F(TlsTest, RequiredToAServerWithoutTlsIsUnavailable) {
   const std::optional<ServerInfo>& plain = Server();
   if (!plain) GTEST_SKIP() << "no private server without TLS";
-  auto connection = To(plain->port, TlsMode::Required, "");
-  connection->user = plain->user;
-  connection->password = plain->password;
-  connection->database = plain->ds;
-  try {
-    connection->Open();
-    FAIL() << "connected in clear text";
-  } catch (const DatabaseError& error) {
-    EXPECT_TRUE(error.ServerUnavailable()) << error.what();
-  }
+  const auto connection = ConnectionTo(*plain, TlsMode::Required, "");
+  ExpectUnavailable(*connection, "connected in clear text");
 }
 
 // The keys of the settings file reach all three connections.
@@ -255,15 +262,7 @@
         std::pair{std::string("TLS=required"), true}}) {
     SCOPED_TRACE(keys);
     TempDir install;
-    ServerInfo info;
-    info.host = "127.0.0.1";
-    info.port = server_->Port();
-    info.user = faults::kAccount;
-    info.password = faults::kPassword;
-    info.ds = faults::kDsDatabase;
-    info.dc = faults::kDcDatabase;
-    info.log = faults::kLogDatabase;
-    std::string text = SettingsText(info);
+    std::string text = SettingsText(TlsServer());
     text.insert(text.find("[DSConnection]\r\n") + 16, keys + "\r\n");
     WriteSettingsFile(install.Path(), text);
     hosted::Session session;
